The UI::Add… commands misread some arguments without a word. If x, y, w or h is text that holds no number, such as a misspelled variable name, it counts as 0 and the widget is built in the wrong place or size. A checkbox state written as true counts as unchecked, although a report writes the state that way.

Such a rectangle argument should be refused with an error naming it, and any existing widget of that name should stay. A checkbox should accept true and false besides numbers and refuse other text. The too-few-arguments reply should also mention a checkbox's state and a text input's cursor file.

The weakness sits in how AddWidget reads its arguments. The check at the top compares args->Size() with needed and looks for an empty name, and it says nothing about whether the arguments that should be numbers are numbers. Whatever passes that count goes on to erase the old widget of the same name and build a new one.

The console makes this easy to hit. An argument is run as a console line, and a bare name that is no variable yields itself as text. A script that writes margn where it means margin therefore passes the text "margn" as a coordinate. CConsoleArgs::GetNumber gives 0 for text that holds no number, so the mistake looks exactly like a 0 that the script wrote on purpose.

IntArg, which the four rectangle numbers most probably go through, cannot notice either. It receives a finite 0, finds it inside its range and returns it. Its range test exists for values that cannot be cast safely, which is a different question from whether there was a number at all. That question has to be put to the argument itself, before GetNumber flattens the answer.

Take UI::AddButton(ok, margn, 10, 100, 30, "data/gui/button.xml", "quit") with no variable called margn. Under the present lines x becomes 0, the button is built at the left edge and the reply reports no error. Under the new lines the call returns [ERROR] UI: cannot read the x of button ok: "margn", the same problem goes to the log at error level, and no button is built.

The checkbox state has the same cause with a worse effect. The constructor call passes args->GetNumber(6) != 0, so the text true becomes 0 and then false. GetValue writes exactly the words "true" and "false" for a checkbox, so somebody who copies a reported state back into a start-up script gets an unchecked box from both words. With the new lines, true gives a checked box and false an unchecked one.

There is a related slip in the same argument. A checkbox needs 7 arguments, and the line at the end is not counted. If a script forgets the state but gives a line, the line lands at index 6, the count is still 7, and today the box is built unchecked with the line lost. When that line is "quit", ReadState finds neither a number nor one of the two words, so the call is refused and the reply quotes "quit" as the state it cannot read.

For the number test I use ReadDouble, which consoleargs.h declares as the console's shared stream rule, and I accept any argument of type TYPE_NUMBER directly. GetNumber on text most likely follows the same rule, so HasNumber should say no just where GetNumber falls back to 0. A quoted "10" keeps working, and so does "10px", which still reads as 10. Being stricter about trailing characters would refuse scripts that get a sensible value today, and that is a separate decision.

I considered putting the test inside IntArg and returning an error from there. IntArg returns a plain int, so it would need an extra out parameter, and the refusal would come only while the rectangle is being built, after the old widget has been erased. Checking the four arguments in a short loop ahead of myWidgets.erase(name) keeps the promise in the comment above that call: a rejected call leaves the existing widget alone. The state check stands in the same spot for the same reason.

Numbers that are present but outside IntArg's range are left as they are. The function's comment states that 100001 gives 0, so this is a documented result, and a script or a test may rest on it. An argument that arrives as a number, even NaN or infinity, passes HasNumber and still ends as 0 in IntArg. The new refusal concerns text without a readable number, and an empty argument, which reads as empty text.

The two words become constants that both GetValue and ReadState use, so the report and the reader cannot drift apart. The comparison is exact, so TRUE or yes is refused instead of guessed at. Numbers are tried first and keep their present meaning: 1 and 0 work as before, and any other number that differs from 0 still means checked.

The reply for too few arguments needs a small correction as well. It tells the author of a checkbox or a text input that a name, x, y, w, h and a sprite file are enough, although the count asks for 7. Someone who follows that advice gets the same reply again. UsageText keeps the present wording for a button, a slider and a window, and for the other two kinds it continues with the state or the cursor file.

A text input whose cursor file is forgotten cannot be caught in the same way. Its seventh argument is text in any case, and a line is as good a text as a file name, so nothing in the value separates the two. I leave that case alone and only make the reply mention the cursor file when the count is too low.

Callers see three differences: calls with an unreadable rectangle argument or checkbox state now return an error reply, true as a state now gives a checked box, and two of the usage replies are longer. The commands in the UI task pass AddWidget's result on as their reply, and the new texts begin with [ERROR] like the present ones. ExecuteReportingErrors recognises a reply by that beginning, so a start-up script's mistake gets reported there as well. A script that relied on junk text counting as 0 has to write the 0.

A test should pin down that text without a number is refused in each of x, y, w and h, with that argument named in the reply, and that a widget already registered under the name is still reported afterwards. It should build checkboxes with 1, 0, true and false and compare what GetValue gives, and it should refuse "quit" as a state. Quoted numbers such as "10" and the out-of-range value 100001 belong there too, since both must behave as they do now.

@@ -20,6 +20,26 @@
 
 const char* const WIDGET_ERROR = "[ERROR] UI: no widget of that name\n";
 
+// The words for a checkbox's state. GetValue writes them and ReadState reads them, so a reported
+// state can be copied back into a script.
+const char* const STATE_CHECKED = "true";
+const char* const STATE_UNCHECKED = "false";
+
+// What the first arguments of every widget are called, by their index.
+const char* const ARG_NAMES[] = {"name", "x", "y", "w", "h"};
+const int FIRST_RECT_ARG = 1;
+const int LAST_RECT_ARG = 4;
+
+// Tells whether an argument is a number or a text that begins with one. GetNumber gives 0 for any
+// other text, which looks the same as a 0 the script wrote. A misspelled variable name is such a
+// text, since the console passes an unknown name on as itself.
+bool HasNumber(CConsoleArgs* args, int index)
+{
+    if (args->IsType(index, CVariable::TYPE_NUMBER)) return true;
+    double number = 0;
+    return ReadDouble(args->GetString(index), number);
+}
+
 // Reads an argument as a whole number. The range test comes before the cast because converting a
 // NaN or a double too big for int is undefined in C++. Fractions are cut towards zero: 10.9 gives
 // 10 and -10.9 gives -10. 100000 passes, 100001 gives 0.
@@ -28,6 +48,42 @@
     const double value = args->GetNumber(index);
     if (!std::isfinite(value) || std::fabs(value) > 100000.0) return 0;
     return static_cast<int>(value);
+}
+
+// Reads a checkbox's state: a number, where anything but 0 means checked, or one of the two words
+// above, spelled exactly so. Any other text gives false and leaves checked as it was.
+bool ReadState(CConsoleArgs* args, int index, bool& checked)
+{
+    if (HasNumber(args, index))
+    {
+        checked = args->GetNumber(index) != 0;
+        return true;
+    }
+    const std::string word = args->GetString(index);
+    if (word != STATE_CHECKED && word != STATE_UNCHECKED) return false;
+    checked = word == STATE_CHECKED;
+    return true;
+}
+
+// The arguments a widget of this kind cannot do without.
+std::string UsageText(const std::string& kind)
+{
+    std::string usage = "a " + kind + " needs a name, x, y, w, h and a sprite file";
+    if (kind == "checkbox")
+        usage += ", then its state (1 or 0, true or false)";
+    else if (kind == "textinput")
+        usage += ", then a cursor file";
+    return usage;
+}
+
+// Logs the argument that cannot be read and gives the reply that refuses the call.
+std::string RefuseArg(CConsoleArgs* args, int index, const std::string& kind,
+                      const std::string& argName)
+{
+    const std::string problem = "cannot read the " + argName + " of " + kind + " " +
+                                args->GetString(0) + ": \"" + args->GetString(index) + "\"";
+    CLog::GetSingletonPtr()->Error() << "CUiTask::AddWidget() - " << problem << "\n";
+    return "[ERROR] UI: " + problem + "\n";
 }
 
 } // namespace
@@ -54,7 +110,8 @@
 {
     ui::CWidget* widget = GetWidget();
     if (!widget) return std::string();
-    if (auto* box = dynamic_cast<ui::CCheckboxWidget*>(widget)) return box->IsChecked() ? "true" : "false";
+    if (auto* box = dynamic_cast<ui::CCheckboxWidget*>(widget))
+        return box->IsChecked() ? STATE_CHECKED : STATE_UNCHECKED;
     if (auto* slider = dynamic_cast<ui::CSliderWidget*>(widget))
     {
         std::ostringstream out;
@@ -79,15 +136,25 @@
 {
     // Name, x, y, w, h and sprite file make 6; a checkbox adds its state and a text input its
     // cursor file for 7. The line at the end is not counted, so leaving it out passes this check.
+    // So does a checkbox with its line where the state belongs; ReadState looks at that below.
     const int needed = kind == "button" || kind == "slider" || kind == "window" ? 6 : 7;
     const std::string name = args ? args->GetString(0) : std::string();
     if (!args || args->Size() < needed || name.empty())
     {
         CLog::GetSingletonPtr()->Error() << "CUiTask::AddWidget() - too few arguments for a " << kind
                                          << "\n";
-        return "[ERROR] UI: a " + kind + " needs a name, x, y, w, h and a sprite file\n";
-    }
-    // Runs after the argument check, so a rejected call leaves the existing widget alone.
+        return "[ERROR] UI: " + UsageText(kind) + "\n";
+    }
+    // The first argument that cannot be read refuses the call. A number outside IntArg's range is
+    // still a number and passes.
+    for (int index = FIRST_RECT_ARG; index <= LAST_RECT_ARG; ++index)
+    {
+        if (!HasNumber(args, index)) return RefuseArg(args, index, kind, ARG_NAMES[index]);
+    }
+    bool checked = false;
+    if (kind == "checkbox" && !ReadState(args, 6, checked)) return RefuseArg(args, 6, kind, "state");
+
+    // Runs after the argument checks, so a rejected call leaves the existing widget alone.
     myWidgets.erase(name);  // a new widget of the same name replaces the old one
 
     ui::CDesktopWidget* desktop = CStaticSingleton<ui::CDesktopWidget>::GetSingletonPtr();
@@ -102,7 +169,7 @@
     }
     else if (kind == "checkbox")
     {
-        widget = new ui::CCheckboxWidget(desktop, rect, false, name, sprite, args->GetNumber(6) != 0);
+        widget = new ui::CCheckboxWidget(desktop, rect, false, name, sprite, checked);
         line = args->GetString(7);
     }
     else if (kind == "slider")
